The special-file start-up tests cover a pipe standing directly in a file's place and a link to an endless device, but not a link that leads to a pipe. Opening one can hang the start just the same. Cover it for the settings, the database and the log.

The present cases know two stands: `kPipe` puts a FIFO at the path itself, and `kLinkToZero` puts a symbolic link to `/dev/zero` there. A start-up check that uses `lstat` to recognise a pipe, and follows links only to reject character devices, would satisfy both. It would still block on a link whose target is a FIFO, because opening that link for reading waits for a writer. The combination therefore deserves its own stand, run against the same three files.

The link needs a pipe to lead to. I could pass a target path into `MakeStand` and `StillStands`, but a fixed name beside the link keeps both signatures as they are. The target is stored as a relative name, which the system resolves from the folder that holds the link. This matters for the log, which is probably renamed within its folder when it is set aside: the link still reaches the pipe afterwards, and the expected target text does not depend on the link's new name.

`StillStands` also needs its own branch. For a link to a pipe, the present code goes past the `kLinkToZero` test to `lstat`, which reports a symbolic link, so `S_ISFIFO` is false and an untouched link would count as lost. With the new branch, the same link gives true when `read_symlink` answers `linked.pipe` and `stat`, which follows the link, reports a FIFO. If the link is replaced by a regular file, or the pipe behind it is deleted, the answer is false. A direct pipe is still judged by `lstat`, and a link to `/dev/zero` by its target text.

The new cases should pin down the same behaviour as the existing ones, so they join the same parameter list and need no expectations of their own. I expect the program to pass them, since a check on the type of the opened or followed file probably rejects a FIFO as it does a device, but that still has to be confirmed by running them.

@@ -20,7 +20,11 @@
 
 namespace {
 
-enum class Stand { kPipe, kLinkToZero };
+enum class Stand { kPipe, kLinkToZero, kLinkToPipe };
+
+// The pipe a kLinkToPipe link leads to, beside the link: a relative target, so that the
+// link still leads there after a rename within its folder.
+const char* const kLinkedPipe = "linked.pipe";
 
 struct SpecialFileCase {
   const char* name;
@@ -32,7 +36,11 @@
 
 void MakeStand(const std::string& path, Stand stand) {
   fs::create_directories(fs::path(path).parent_path());
-  if (stand == Stand::kPipe)
+  if (stand == Stand::kLinkToPipe) {
+    const std::string pipe = fs::path(path).replace_filename(kLinkedPipe).string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    ASSERT_EQ(::symlink(kLinkedPipe, path.c_str()), 0) << path;
+  } else if (stand == Stand::kPipe)
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   else
     ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
@@ -44,6 +52,9 @@
   if (stand == Stand::kLinkToZero)
     return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == "/dev/zero";
   struct stat st {};
+  if (stand == Stand::kLinkToPipe)
+    return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == kLinkedPipe &&
+           ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
@@ -108,7 +119,10 @@
                       SpecialFileCase{"LogPipe", "logfiles/pmr.log", Stand::kPipe},
                       SpecialFileCase{"SettingsLinkToZero", "config.ini", Stand::kLinkToZero},
                       SpecialFileCase{"DatabaseLinkToZero", "addondb.xml", Stand::kLinkToZero},
-                      SpecialFileCase{"LogLinkToZero", "logfiles/pmr.log", Stand::kLinkToZero}),
+                      SpecialFileCase{"LogLinkToZero", "logfiles/pmr.log", Stand::kLinkToZero},
+                      SpecialFileCase{"SettingsLinkToPipe", "config.ini", Stand::kLinkToPipe},
+                      SpecialFileCase{"DatabaseLinkToPipe", "addondb.xml", Stand::kLinkToPipe},
+                      SpecialFileCase{"LogLinkToPipe", "logfiles/pmr.log", Stand::kLinkToPipe}),
     [](const ::testing::TestParamInfo<SpecialFileCase>& info) {
       return std::string(info.param.name);
     });
